The APNG loading tests exercise the animation limits only through the frame count, and with a limit well below the file's four frames. The limits on pixels per frame and on the pixels of all frames together go unchecked, and so does a file exactly at its limits. These boundaries should be covered, because an off-by-one there would refuse valid files or admit oversized ones.

The limits part of FailuresLeaveThePictureAsItWas sets MaxFrames to 2, loads a file of four frames and expects EVRQPNG with the picture's pixels unchanged. TAnimationLimits has two more fields, MaxFramePixels and MaxTotalPixels, and these lines leave both at 0, which means the default. If the reader stopped looking at either of them, this part of the test would still pass. The distance between 2 and 4 also hides a smaller mistake: a reader that wrongly tolerated one extra frame would still refuse four frames against a limit of two.

I turn the single case into a small table of limits that all run against the same file. Its frames have 48, 6, 4 and 1 pixels, which is 59 together, on a canvas of 48. The existing limit of two frames stays, and next to it come three frames, 47 pixels per frame and 58 pixels in total, each exactly one below what the file needs. With a limit of three, the reader that tolerates one extra frame would load the file, and EXPECT_THROW would fail. Each row sets one field and leaves the others at 0, so the field it names is what causes the refusal. After each row I check that the pixels are as before and also that no Animation has been attached to the picture.

Refusals alone cannot show that a limit is inclusive, because a reader that refused at equality would pass every row of that table. The comment on TAnimationLimits says that a file is refused beyond the limits, so a file that meets them exactly has to load. A separate test fits this better than another row, since it expects success and compares the result with a load under default limits.

For that test I build a small file instead of reusing the four-frame one, which has a hidden default image. TAnimationLimits describes the total as the frames' rectangles together, so a hidden image probably does not count, but I do not want an exact total to depend on that. In the new file the fcTL comes before the IDAT, so the default image is the first frame. The frames have 4 and 1 pixels, and the exact limits are therefore 4 pixels per frame, 5 in total and 2 frames. A reader that compared with "at least" instead of "more than" would throw here for any of the three fields.

The table gives all three fields of TAnimationLimits by position, so a comment states their order. SCOPED_TRACE names the failing row, since all rows share the same checks. Each row needs its own TMemoryStream, because a refused load may leave the stream's position anywhere. I leave the exception's text unchecked: ReadApngLayout promises EVRQPNG with the cause, but its declaration does not fix the wording. Only tests change, and the program's behaviour stays as it is.

@@ -535,6 +535,24 @@
     EXPECT_EQ(Pixels(Load(written)), Pixels(plain));
 }
 
+// The limits are the most a file may have, not the first size refused.
+TEST(ApngPicture, AFileExactlyAtTheLimitsLoads)
+{
+    TApngBuilder b;
+    // The default image is the first frame, so the file has two frames of 4 and 1 pixels and no
+    // hidden image beside them.
+    b.Header(2, 2).AcTL(2).FcTL({2, 2}).Idat(test::ZRows(2, 2, 4, [](int x, int y, int) { return uint8_t(90 + 20 * x + y); }));
+    b.FcTL({1, 1, 1, 1}).FdAT(test::ZRows(1, 1, 4, [](int, int, int) { return uint8_t{9}; })).End();
+    TAnimationLimits exact;
+    exact.MaxFramePixels = 4;
+    exact.MaxTotalPixels = 5;
+    exact.MaxFrames = 2;
+    const TPictureData read = Load(b.Bytes(), exact);
+    ASSERT_TRUE(read.Animation);
+    EXPECT_EQ(read.Animation->Frames.size(), 2u);
+    ExpectSameAnimation(read, Load(b.Bytes()));
+}
+
 // Where the stream stands when the reader sizes the picture.
 class TPositionAtBegin : public TRowSink {
 public:
@@ -594,13 +612,25 @@
     TPictureData picture = Rgba(1, 1, [](int, int) { return TPx{1, 2, 3, 4}; });
     const std::vector<int64_t> before = Pixels(picture);
 
-    // The limits are applied.
-    TAnimationLimits two;
-    // OpsFile has four frames, so a limit of two must refuse it.
-    two.MaxFrames = 2;
-    TMemoryStream ops(OpsFile());
-    EXPECT_THROW(LoadApng(ops, picture, {}, two), EVRQPNG);
-    EXPECT_EQ(Pixels(picture), before);
+    // Each limit is applied. OpsFile has four frames of 48, 6, 4 and 1 pixels, 59 together, on a
+    // canvas of 48. The limits are given as MaxFramePixels, MaxTotalPixels, MaxFrames; 0 is the
+    // default.
+    const struct {
+        const char* Name;
+        TAnimationLimits Limits;
+    } refused[] = {
+        {"two frames", {0, 0, 2}},
+        {"one frame too many", {0, 0, 3}},
+        {"one pixel too many in a frame", {47, 0, 0}},
+        {"one pixel too many in all frames", {0, 58, 0}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream ops(OpsFile());
+        EXPECT_THROW(LoadApng(ops, picture, {}, c.Limits), EVRQPNG);
+        EXPECT_EQ(Pixels(picture), before);
+        EXPECT_FALSE(picture.Animation);
+    }
 
     // A frame whose data does not inflate: the reader's message, the frame named in the detail.
     TApngBuilder b;
